Setting KANTOREL_TEST_OUTPUT_DIR in the environment moves the registry tests to another output folder, but the user-folder tests that create files there ignore it and go on using the folder built in. Someone running the tests from a read-only or shared build tree therefore cannot redirect them completely. The variable should apply to those tests as well. A relative value should be taken from the working folder and turned into an absolute path, and an empty value should count as unset. These rules should be checked by a test.

RegistryTest::SetUp reads KANTOREL_TEST_OUTPUT_DIR with std::getenv and uses the macro of the same name only when the variable is missing. The four user-folder tests that need a place on disk build their paths straight from the macro: the ones using "fallback", "userdirs", "userdirs-broken" and "tmp". The cause is simply that the choice sits inside one fixture, where tests without that fixture cannot share it.

Take KANTOREL_TEST_OUTPUT_DIR=/data/out as an example. A registry test works in /data/out/platform_sys/ followed by its name, while the fallback test still removes and recreates platform_sys/fallback under the built-in folder. If that folder is read-only, fs::create_directories throws there, although the person running the tests asked for another place. With the lookup shared, the same setting gives /data/out/platform_sys/fallback, and the other three folders move with it.

I could repeat the getenv line in each of the four tests, but then the rule would exist in five copies and the next new test could miss it again. A fixture for the user-folder tests is also possible, but GoogleTest does not allow TEST and TEST_F to share a suite name, so tests that need no folder would have to change too. A free function, TestOutputFolder, that takes the last path component is smaller. It also absorbs the "platform_sys" component that all five places spell out.

Sharing the rule makes two odd values matter more. The first is an empty variable. The present condition tests only the pointer, so an empty text is accepted and the path becomes the relative platform_sys/ plus the test name, below whatever folder the run starts in. The fixture then calls fs::remove_all on that path. An empty value far more likely means that nothing was chosen, so I treat it as unset and use the built-in folder. This does change where the registry tests go in that case.

The second is a relative value. With the value out and a working folder of /work, the fixture now computes out/platform_sys/ plus the test name. The user-folder tests put their folder into variables such as TMPDIR and compare the paths that come back, and the functions under test probably do not treat a relative setting like an absolute one; UserFolders.h already says that a relative home is not used. Applying fs::absolute to the root gives /work/out/platform_sys/fallback, so the tests check the same behaviour wherever the output goes. I leave the path otherwise as given and do not normalise it, because removing ".." by text alone can name another folder when symbolic links are involved.

The function only computes a path and creates nothing. That matters because the callers differ: the fixture and two of the folder tests empty their folder first, whereas the userdirs and tmp tests only call fs::create_directories. Keeping those calls where they are leaves each test's preparation as it is. When the variable is unset and the built-in folder is an absolute path, the resulting paths are the same as today.

The chosen folder still has to suit the tests. GetUserTempFolder is documented to create its folder with mode 0700, so a file system that does not keep permission bits would probably make the tmp test fail. That is a fair demand on whoever picks the folder, and I see no reason to work around it in the path lookup.

A short test should pin down the rule itself, since a mistake there would otherwise only show as files in the wrong place. ScopedEnv already restores a variable at the end of its scope, so the test can try an absolute value with a trailing slash, a relative one, an unset variable and an empty one without affecting later tests. It compares paths only and touches no disk, so /data/out need not exist. For the last two cases it expects the built-in folder, made absolute in the same way.

@@ -26,15 +26,24 @@
 
 namespace {
 
+// The folder of the given name below the test output. Not created here.
+fs::path TestOutputFolder(const std::string& leaf)
+{
+    // The environment can name another output folder than the one built in. An empty value counts
+    // as unset; it would otherwise put the files straight into the working folder.
+    const char* out = std::getenv("KANTOREL_TEST_OUTPUT_DIR");
+    const fs::path root(out && *out ? out : KANTOREL_TEST_OUTPUT_DIR);
+    // Made absolute, because the tests pass these folders on in variables such as TMPDIR and
+    // compare the paths that come back.
+    return fs::absolute(root) / "platform_sys" / leaf;
+}
+
 // Each test gets an empty configuration folder of its own.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The environment can name another output folder than the one built in.
-        const char* out = std::getenv("KANTOREL_TEST_OUTPUT_DIR");
-        m_dir = fs::path(out ? out : KANTOREL_TEST_OUTPUT_DIR) / "platform_sys" /
-                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_dir = TestOutputFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
         // Set before the reload, so that the registry starts from the new, empty folder and not
         // from what an earlier test left in memory.
@@ -553,9 +562,30 @@
     EXPECT_EQ(GetUserHomeFolder(), "/home/someone");
 }
 
+// Checks the helper of this file that places the folders of the tests. Only paths are compared, so
+// none of these folders has to exist.
+TEST(TestOutputFolderTest, TheEnvironmentCanNameAnotherFolder)
+{
+    {
+        ScopedEnv env("KANTOREL_TEST_OUTPUT_DIR", "/data/out/");
+        EXPECT_EQ(TestOutputFolder("x"), fs::path("/data/out/platform_sys/x"));
+    }
+    {
+        // A relative value is taken from the working folder.
+        ScopedEnv env("KANTOREL_TEST_OUTPUT_DIR", "out");
+        EXPECT_EQ(TestOutputFolder("x"), fs::current_path() / "out" / "platform_sys" / "x");
+    }
+    const fs::path builtIn = fs::absolute(KANTOREL_TEST_OUTPUT_DIR) / "platform_sys" / "x";
+    for (const char* out : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(out ? "(empty)" : "(unset)");
+        ScopedEnv env("KANTOREL_TEST_OUTPUT_DIR", out);
+        EXPECT_EQ(TestOutputFolder("x"), builtIn);
+    }
+}
+
 TEST(UserFoldersTest, FallbackHomeIsAPrivateFolderOfThisUser)
 {
-    const fs::path base = fs::path(KANTOREL_TEST_OUTPUT_DIR) / "platform_sys" / "fallback";
+    const fs::path base = TestOutputFolder("fallback");
     fs::remove_all(base);
     fs::create_directories(base);
     ScopedEnv tmp("TMPDIR", base.c_str());
@@ -600,7 +630,7 @@
 
 TEST(UserFoldersTest, UserDirsFileNamesTheDocumentsFolder)
 {
-    const fs::path dir = fs::path(KANTOREL_TEST_OUTPUT_DIR) / "platform_sys" / "userdirs";
+    const fs::path dir = TestOutputFolder("userdirs");
     fs::create_directories(dir);
     // The comment line has to be skipped and $HOME replaced by the value set below, which gives
     // /home/u/Dokumente.
@@ -615,7 +645,7 @@
 
 TEST(UserFoldersTest, ABrokenUserDirsFileGivesTheFallback)
 {
-    const fs::path dir = fs::path(KANTOREL_TEST_OUTPUT_DIR) / "platform_sys" / "userdirs-broken";
+    const fs::path dir = TestOutputFolder("userdirs-broken");
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "user-dirs.dirs";
@@ -669,7 +699,7 @@
 
 TEST(UserFoldersTest, TempFolderIsPerUserAndPrivate)
 {
-    const fs::path base = fs::path(KANTOREL_TEST_OUTPUT_DIR) / "platform_sys" / "tmp";
+    const fs::path base = TestOutputFolder("tmp");
     fs::create_directories(base);
     ScopedEnv tmp("TMPDIR", base.c_str());
     const std::string t = GetUserTempFolder();
